The packaging client has three operations, but its failure tests cover GetPreint in the service's failing modes, GetLED with nobody listening, and GetPreint without an address. A wrong reason, a lost unreachable flag or a log line under the wrong operation would go unnoticed elsewhere.

The tests should check GetPreint, GetLED and GetPresStatus in each of those situations. They should also check which operation requests reach the service in each mode, since none may be sent without a usable description. Reporting a prescription as issued without an address set should raise the same error as lighting a slot.

The failing modes of the service are tested through one operation. AnswerOrReason sets the party's mode, makes a single GetPreint call with a 400 ms limit and compares ok, result, error and unreachable with the ModeCase. For a failure it then looks for a log line containing GetPreint: followed by the error. GetLED and GetPresStatus never meet a server error, a timeout or a garbage answer in that test.

DownOrNoAddress has the same limitation in another form. With nobody listening it calls only GetLED, and with an empty address it calls only GetPreint. Each situation is therefore proven for one operation, and GetPresStatus appears in neither.

This matters because the operation is not a neutral detail of a failure. The log line carries its name, and whoever looks into a failed report of an issued prescription needs to find GetPresStatus there, not another name. The client has one private call function that takes the operation name, so all three probably behave alike today. The tests should state that, so that special handling for one operation cannot quietly change it.

The workstation calls show the same pattern. PackagingLightSlot and PackagingReportIssued both promise a runtime_error with a fixed prefix and the reason, and that error ends the user's action. The present test calls only PackagingLightSlot. If PackagingReportIssued swallowed its failure, a pharmacist would carry on as if the machine had been told, and this test would still pass.

I want one small table, operations, that pairs each name with a function making that call with fixed, valid arguments. AnswerOrReason and DownOrNoAddress can then loop over it. Function pointers are enough, because the lambdas capture nothing and receive the client as a parameter. SCOPED_TRACE with the operation name keeps a failed expectation readable.

The obvious alternative is to combine the mode cases with the operations as gtest parameters. That would change the names of the existing parameterised tests, and anyone filtering by those names would be affected. It would also run the accepted and refused modes for every operation, which is a different question from how a failure reads. A loop inside the test keeps the present names and the whole ModeCase table.

For that reason the loop stops after the first operation when the mode yields a result. GetPreint is first in the table, so the accepted and refused cases still check what they check today. I do not want to assume that the party refuses GetLED or GetPresStatus with "0", because these lines establish that only for GetPreint. The failing modes go on through all three operations.

A second gap is what the party receives. The present body looks at the returned answer but not at the requests, so a client that posted an operation after an unusable description could still return the expected error. The client takes its endpoint and SOAPAction from the description, so without a good one there should be no operation request. The mode table is the natural place to say which modes get that far, hence a new boolean, posted, in ModeCase.

Its values follow from how the party server works. Modes are applied to each request, and the description is the first request of a call, so an HTTP 500, a hang or garbage bytes already ends the exchange there. A description without GetPres cannot be bound either. The accepted, refused and no result cases get past the description, since their outcome is about the operation's answer, so posted is true for those three and false for the other four.

Take the no result case. Under the present lines one GetPreint call returns ok false with an error starting with 包药机服务返回内容无法识别, and the log must contain GetPreint: plus that error. Under the new lines the same expectations apply to GetPreint, GetLED and GetPresStatus in turn, each with its own name in the log. The recorded operations must then be exactly those three, in that order.

Now take the description without GetPres. Today the test passes once the error starts with 包药机服务描述无法识别 and the log line exists, whatever else was sent. With the new lines all three operations must give that reason, and the list of posted operations must be empty. In the accepted case the list is just GetPreint, because the loop breaks after it.

The log search moves out of the test body into a helper, logged, which takes the operation and the reason. It looks in the same 包药机 folder and builds the same text, name, colon and error, so the GetPreint check keeps its strength. The companion helper postedOperations reads the operation names from soapCalls, which already leaves out the description fetches. Comparing names instead of a count also catches a request sent twice or under the wrong name.

The slow case becomes longer, since three calls each wait for their limit of 400 ms instead of one. That is a little over a second in total, which I find acceptable for covering the timeout of every operation. The expected text 包药机服务超时(1秒) stays as it is, because the limit is per client and unchanged. In DownOrNoAddress both clients are built once and reused across the three operations, and the final check that the party recorded no calls then covers six attempts instead of two.

For the workstation calls I put both functions in a short local table and keep the try and catch around each. Both must raise 包药机服务调用失败:包药机服务地址未设置, and the check for an empty call record stays after the loop. PackagingReportIssued gets a valid prescription number, time, window and patient, so a missing address is the only reason it can fail for. Only the tests change, and none of the existing expectations is dropped or relaxed.

@@ -19,6 +19,22 @@
         out << p.toArray().at(0).toString() + QLatin1Char('=') + p.toArray().at(1).toString();
     return out;
 }
+
+// The client's operations, for the cases where a failure has to read alike
+// whichever of them meets it.
+struct Operation {
+    const char *name;  // as the log and the party's record spell it
+    mzpy::IronAnswer (*ask)(mzpy::TIronClient &client);
+};
+const Operation operations[] = {
+    {"GetPreint", [](mzpy::TIronClient &c) { return c.GetPreint(QStringLiteral("BY0002"), QStringLiteral("01")); }},
+    {"GetLED", [](mzpy::TIronClient &c) { return c.GetLED(QStringLiteral("BY0002"), QStringLiteral("01")); }},
+    {"GetPresStatus",
+     [](mzpy::TIronClient &c) {
+         return c.GetPresStatus(QStringLiteral("03202401010008"), QDateTime(QDate(2024, 1, 1), QTime(9, 5, 7)),
+                                QStringLiteral("01"), QStringLiteral("100001"));
+     }},
+};
 
 class PackagingClient : public PeersTest {
 protected:
@@ -31,6 +47,23 @@
             if (r.value(QStringLiteral("operation")).toString() != QLatin1String("wsdl"))
                 out << r;
         return out;
+    }
+    // the names of the operations in those requests, in order
+    QStringList postedOperations() const
+    {
+        QStringList out;
+        for (const QJsonObject &r : soapCalls())
+            out << r.value(QStringLiteral("operation")).toString();
+        return out;
+    }
+    // whether the machine's log has the reason under the operation's name
+    bool logged(const char *operation, const QString &reason) const
+    {
+        const QString text = QString::fromLatin1(operation) + QLatin1Char(':') + reason;
+        for (const QString &line : logLines(QStringLiteral("包药机")))
+            if (line.contains(text))
+                return true;
+        return false;
     }
 };
 
@@ -83,6 +116,7 @@
     QString result;
     QString error;  // the error starts with this
     bool unreachable;
+    bool posted;  // the description is usable, so the operation itself is sent
 };
 void PrintTo(const ModeCase &c, std::ostream *os) { *os << c.name; }
 
@@ -92,35 +126,39 @@
 {
     const ModeCase &c = GetParam();
     party(QStringLiteral("iron"), c.ini);
-    // a short limit of its own: the slow case waits 400 ms, not JK_TIMEOUT
-    const mzpy::IronAnswer a =
-        mzpy::TIronClient(base(), 400).GetPreint(QStringLiteral("BY0002"), QStringLiteral("01"));
-    EXPECT_EQ(a.ok, c.ok);
-    EXPECT_EQ(a.result, c.result);
-    EXPECT_TRUE(a.error.startsWith(c.error)) << a.error.toStdString();
-    EXPECT_EQ(a.unreachable, c.unreachable);
-    if (!c.ok) {
-        bool logged = false;
-        for (const QString &line : logLines(QStringLiteral("包药机")))
-            logged = logged || line.contains(QStringLiteral("GetPreint:") + a.error);
-        EXPECT_TRUE(logged);
-    }
+    // a short limit of its own: the slow case waits 400 ms a call, not JK_TIMEOUT
+    mzpy::TIronClient client(base(), 400);
+    QStringList asked;
+    for (const Operation &op : operations) {
+        SCOPED_TRACE(op.name);
+        const mzpy::IronAnswer a = op.ask(client);
+        asked << QString::fromLatin1(op.name);
+        EXPECT_EQ(a.ok, c.ok);
+        EXPECT_EQ(a.result, c.result);
+        EXPECT_TRUE(a.error.startsWith(c.error)) << a.error.toStdString();
+        EXPECT_EQ(a.unreachable, c.unreachable);
+        // a result is asked of GetPreint alone; a failure, of every operation
+        if (c.ok)
+            break;
+        EXPECT_TRUE(logged(op.name, a.error));
+    }
+    EXPECT_EQ(postedOperations(), c.posted ? asked : QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Iron, PackagingModes,
     ::testing::Values(
-        ModeCase{"accepted", QStringLiteral("mode=ok\n"), true, QStringLiteral("1"), QString(), false},
-        ModeCase{"refused", QStringLiteral("mode=refuse\n"), true, QStringLiteral("0"), QString(), false},
+        ModeCase{"accepted", QStringLiteral("mode=ok\n"), true, QStringLiteral("1"), QString(), false, true},
+        ModeCase{"refused", QStringLiteral("mode=refuse\n"), true, QStringLiteral("0"), QString(), false, true},
         ModeCase{"server error", QStringLiteral("mode=error\n"), false, QString(),
-                 QStringLiteral("包药机服务返回HTTP 500"), false},
-        ModeCase{"slow", QStringLiteral("mode=hang\n"), false, QString(), QStringLiteral("包药机服务超时(1秒)"), true},
+                 QStringLiteral("包药机服务返回HTTP 500"), false, false},
+        ModeCase{"slow", QStringLiteral("mode=hang\n"), false, QString(), QStringLiteral("包药机服务超时(1秒)"), true, false},
         ModeCase{"bytes", QStringLiteral("mode=garbage\ngarbage_kind=bytes\n"), false, QString(),
-                 QStringLiteral("包药机服务描述无法识别"), false},
+                 QStringLiteral("包药机服务描述无法识别"), false, false},
         ModeCase{"description without GetPres", QStringLiteral("mode=garbage\ngarbage_kind=wsdl\n"), false, QString(),
-                 QStringLiteral("包药机服务描述无法识别"), false},
+                 QStringLiteral("包药机服务描述无法识别"), false, false},
         ModeCase{"no result", QStringLiteral("mode=garbage\ngarbage_kind=noresult\n"), false, QString(),
-                 QStringLiteral("包药机服务返回内容无法识别"), false}),
+                 QStringLiteral("包药机服务返回内容无法识别"), false, true}),
     [](const ::testing::TestParamInfo<ModeCase> &info) {
         std::string n = info.param.name;
         for (char &ch : n)
@@ -147,15 +185,20 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
     const quint16 port = probe.serverPort();
     probe.close();
-    const mzpy::IronAnswer down =
-        mzpy::TIronClient(QStringLiteral("http://127.0.0.1:%1/iron/").arg(port)).GetLED(QStringLiteral("B"), QStringLiteral("1"));
-    EXPECT_FALSE(down.ok);
-    EXPECT_TRUE(down.error.startsWith(QStringLiteral("连接包药机服务失败:"))) << down.error.toStdString();
-    EXPECT_TRUE(down.unreachable);
-
-    const mzpy::IronAnswer none = mzpy::TIronClient(QString()).GetPreint(QStringLiteral("B"), QStringLiteral("1"));
-    EXPECT_EQ(none.error, QStringLiteral("包药机服务地址未设置"));
-    EXPECT_TRUE(none.unreachable);
+    mzpy::TIronClient downClient(QStringLiteral("http://127.0.0.1:%1/iron/").arg(port));
+    mzpy::TIronClient noAddressClient{QString()};
+    for (const Operation &op : operations) {
+        SCOPED_TRACE(op.name);
+        const mzpy::IronAnswer down = op.ask(downClient);
+        EXPECT_FALSE(down.ok);
+        EXPECT_TRUE(down.error.startsWith(QStringLiteral("连接包药机服务失败:"))) << down.error.toStdString();
+        EXPECT_TRUE(down.unreachable);
+
+        const mzpy::IronAnswer none = op.ask(noAddressClient);
+        EXPECT_FALSE(none.ok);
+        EXPECT_EQ(none.error, QStringLiteral("包药机服务地址未设置"));
+        EXPECT_TRUE(none.unreachable);
+    }
     EXPECT_TRUE(calls(QStringLiteral("iron")).isEmpty());
 }
 
@@ -183,11 +226,26 @@
 // reason; no address set means no request.
 TEST_F(PackagingClient, WorkstationCallsRaiseTheReason)
 {
-    try {
-        mzpy::PackagingLightSlot(QStringLiteral("BY0003"), QStringLiteral("01"));
-        ADD_FAILURE() << "no error raised";
-    } catch (const std::runtime_error &e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("包药机服务调用失败:包药机服务地址未设置"));
+    const struct {
+        const char *name;
+        void (*run)();
+    } actions[] = {
+        {"light slot", [] { mzpy::PackagingLightSlot(QStringLiteral("BY0003"), QStringLiteral("01")); }},
+        {"report issued",
+         [] {
+             mzpy::PackagingReportIssued(QStringLiteral("03202401010009"),
+                                         QDateTime(QDate(2024, 1, 1), QTime(9, 5, 7)), QStringLiteral("01"),
+                                         QStringLiteral("100001"));
+         }},
+    };
+    for (const auto &action : actions) {
+        SCOPED_TRACE(action.name);
+        try {
+            action.run();
+            ADD_FAILURE() << "no error raised";
+        } catch (const std::runtime_error &e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("包药机服务调用失败:包药机服务地址未设置"));
+        }
     }
     EXPECT_TRUE(calls(QStringLiteral("iron")).isEmpty());
 }
